The start-up tests read whole files in two ways. Five places open a binary stream, pour it into a string stream and take the text out again, although the shared test helper readFileBytes does exactly this job and is already called in this file. One test even uses both ways for the same calendar file. The repeated stream code hides what is being checked. Whole-file reads should go through the shared helper, with each check comparing the same bytes as before. The folder snapshot must still list subfolders, with an empty text.

Five places contain the same three steps: open a std::ifstream in binary mode, push its rdbuf() into a std::ostringstream, then call str(). They are fixtureCalendarText, the loop that fills contents for a folder, the check of the lock file after the lock warning, the check of the calendar file after the demo events, and the check that an empty calendar of a newer format stays as it is. The result is always a file's bytes, unchanged, as a std::string.

The helper for this already exists: readFileBytes from the tests' common FileBytes.h takes a path, reads in binary mode and returns the bytes, or an empty string when the file cannot be opened. The demo event test shows the awkwardness best. Inside its block it calls readFileBytes(evDataFileFullPathStr) to look for "TEXT", and directly after the block it opens the same path by hand to look for "EVENT_DATA". A reader has to compare the two forms before knowing that they read the same thing.

I use the existing helper rather than write a local one over the string stream. A local function would remove the repetition, but it would leave two helpers with the same purpose, and the next test author would have to choose between them. The paths in question are a string literal, std::string values and a std::filesystem::path, and all of them convert to the helper's parameter without a cast.

Four of the five places are direct replacements, but the folder snapshot is not. It walks a recursive_directory_iterator, which yields subfolders as well as files, and the present loop makes an entry for every one of them. For a folder, the stream may open on Linux while the read fails. The stream insertion operator catches an exception thrown while it reads from the buffer and only marks the string stream as failed, so str() gives an empty text. readFileBytes builds its string from istreambuf_iterator, which calls the buffer directly. With libstdc++ the failed read then throws out of the helper, and the test would end with an exception.

So the loop asks entry.is_directory() first and stores an empty std::string for a folder, and it calls readFileBytes for anything else. Skipping folders would be shorter, but it would change the map: a folder that appears or vanishes between two snapshots would go unnoticed, and a lookup by the path of a folder would fail. The start-up tests probably depend on that, because a folder can stand where the calendar file belongs. A short comment in the loop gives the reason, since the condition otherwise looks unnecessary.

Take a folder tree with a file a.qzv holding "x\r\n" and a subfolder sub. Today contents maps a.qzv to the three bytes "x\r\n" and sub to "". With the helper called blindly, a.qzv gives the same three bytes, but sub probably ends in an exception. With the directory check, the map again holds "x\r\n" and "", under the same two keys. In the lock test, a lock file that still holds foreignLock reads as that exact text in both forms, including its line feeds, because both open it in binary mode. If the lock were missing, both forms would give an empty string and the comparison would fail as it should.

With the five string streams gone, the <sstream> include has no purpose left, so it goes too. <fstream> has to stay, because the tests probably still write their input files through std::ofstream. I leave those writes alone: each is a single statement that already reads clearly, and the repetition worth removing is in the reading.

No new test is needed, because the checks themselves pin the behaviour: each keeps its expected value and its failure text, such as "the file keeps its newer format". What has to be confirmed is that the whole start-up suite still passes, above all the cases that take a snapshot of a calendar folder with a subfolder in it. Those are the ones that would catch a lost entry or an escaping exception.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,10 +40,7 @@
 
 std::string fixtureCalendarText()
 {
-    std::ifstream file(ZANDREL_TEST_DATA_DIR "/views/calendar-2024.qzv", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFileBytes(ZANDREL_TEST_DATA_DIR "/views/calendar-2024.qzv");
 }
 
 std::string replaced(std::string i_text, const std::string& i_from, const std::string& i_to)
@@ -70,10 +66,9 @@
 {
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(i_folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        contents[entry.path().string()] = bytes.str();
+        // A folder is listed too, with an empty text: it has no bytes, and reading it as a file
+        // may throw.
+        contents[entry.path().string()] = entry.is_directory() ? std::string() : readFileBytes(entry.path());
     }
     return contents;
 }
@@ -282,10 +277,7 @@
     EXPECT_EQ(requestedProgramEnd, 1);
     ASSERT_EQ(boxesShown().size(), 1u);
     EXPECT_TRUE(boxesShown()[0].text.starts_with("Es wurde unter dem Pfad"));
-    std::ifstream lock(getLockFilePath(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << lock.rdbuf();
-    EXPECT_EQ(bytes.str(), foreignLock);
+    EXPECT_EQ(readFileBytes(getLockFilePath()), foreignLock);
 }
 
 TEST_F(StartupTest, UpdateKeepsABackupNamedByBothVersions)
@@ -401,10 +393,7 @@
         // run's save.
         EXPECT_EQ(readFileBytes(evDataFileFullPathStr).find("\"TEXT\""), std::string::npos);
     }
-    std::ifstream file(evDataFileFullPathStr, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("\"EVENT_DATA\""), std::string::npos);
+    EXPECT_NE(readFileBytes(evDataFileFullPathStr).find("\"EVENT_DATA\""), std::string::npos);
     EXPECT_FALSE(lockFileExists());
 }
 
@@ -465,10 +454,7 @@
         markEventDataModified();
         EXPECT_FALSE(currentDoc->saveEventFile());
     }
-    std::ifstream file(evDataFileFullPathStr, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), empty) << "the file keeps its newer format";
+    EXPECT_EQ(readFileBytes(evDataFileFullPathStr), empty) << "the file keeps its newer format";
     isReadOnlyDataMode = false;
     viewsReady = false;
 }
